Running out of memory during a text search can leave its result object wrong. `Holds` reports a recorded hit as new when the lookup itself returns `E_OUTOFMEMORY`, so the same hit is reported twice. When `Record` cannot allocate one of its strings, it may already have overwritten part or all of the box, which then no longer belongs to the latest recorded hit. A lookup that fails for lack of memory should count as held, and a failed string allocation in `Record` should return `E_OUTOFMEMORY` with the result object unchanged.

`Holds` already has a policy for memory shortage: a key whose name cannot be allocated counts as held. The lookup two lines further down does not follow it. It returns `SUCCEEDED(...)` of `GetAttribute`, so any failure means that the key is free. `GetAttribute` fills a `VARIANT` that the caller owns, and a recorded key has the string "found" as its value, so a successful lookup has to copy a string. That copy can fail although the entry exists, probably with `E_OUTOFMEMORY`, and the recorded hit then looks new.

As an example, take a result that holds key 3, and a `GetAttribute` that returns `E_OUTOFMEMORY`. Under the present lines `Holds(3)` gives false. The table block skips a hit only when `Holds` is true, so it goes on to record and return hit 3 a second time. Under the new lines `Holds(3)` gives true and the search moves past it. The cost is that a key which is really absent may also be skipped if its lookup runs out of memory. The existing rule for the name makes the same trade.

I single out `E_OUTOFMEMORY` and do not treat every failure as held. A missing entry is also reported as a failure: `CAttribute::GetAttribute` returns `E_FAIL` for it. If all failures counted as held, no fresh key would ever be free and no search would report a hit. The result object may also be someone else's implementation of `IKqAttribute` with its own code for a missing entry, so testing for `E_FAIL` alone would be too narrow. All codes except `E_OUTOFMEMORY` therefore keep their present meaning.

`Record` has a related problem. Its loop allocates the name of one box entry, writes that entry, and only then allocates the next name. The strings for the key's entry are created after the whole box has been written. The comment there correctly says that a failure while storing the box returns before the key is marked, but it does not cover what happens to the box. An allocation failure after the first `PutAttribute` leaves the result with coordinates of a hit that was never recorded.

Suppose the result holds key 1 with the box 10, 20, 30, 40, and `Record` is called for key 2 with 50, 60, 70, 80. If the name "MaxX" cannot be allocated, the present loop has already stored `MinX` as 50 and `MinY` as 60, while `MaxX` and `MaxY` stay 30 and 40. The call returns `E_OUTOFMEMORY`, and the box describes neither hit. With the new lines the same failure returns `E_OUTOFMEMORY` before any `PutAttribute` call, so the box is still 10, 20, 30, 40.

The fix is to separate allocating from writing. The `box` array owns its four names as `com::UniqueBstr`, a first loop checks them, the strings of the key's entry follow, and a second loop does the writing. The entries are still written in the order `MinX`, `MinY`, `MaxX`, `MaxY` and then the key, with type 0. The key has to stay last: if it were written first, a later failure would mark a hit as found that the caller never received.

I also considered reading the old box first and putting it back after a failure. That needs four more lookups for every hit, the restoring writes can fail as well, and a first hit has no old values to restore. Allocating early needs none of this. It does not make the writes atomic, because a `PutAttribute` that fails on its own partway through the box still leaves the earlier coordinates replaced. That case keeps its present behaviour, including the error code that it returns.

A test needs a result object whose `GetAttribute` can be told to fail. It should check that `E_OUTOFMEMORY` makes `Holds` true and that `E_FAIL` leaves it false. For `Record`, making each string allocation fail in turn should give `E_OUTOFMEMORY` and no `PutAttribute` call at all. A successful call should show the five writes in their present order. The callers need no change, since they already return whatever `Record` returns.

@@ -2,7 +2,8 @@
  * Carries a text search from its parameters to its recorded hits. Read fills the options from
  * which Matcher builds the text test; TextSearchResult then looks up and writes hits in the
  * caller's attribute bag, one entry per key. Attach must succeed before Holds or Record, which use
- * the bag unchecked.
+ * the bag unchecked. When memory runs out, Holds counts the key as held, and Record, which
+ * allocates all its strings before its first write, fails without having touched the bag.
  */
 #include "core/text_search.h"
 
@@ -48,22 +49,27 @@
     // A key whose name cannot be allocated counts as held.
     if (!name.Get()) return true;
     com::UniqueVariant value;
-    return SUCCEEDED(result_->GetAttribute(name.Get(), nullptr, value.Ptr()));
+    const HRESULT hr = result_->GetAttribute(name.Get(), nullptr, value.Ptr());
+    // The lookup copies the value, so it can run out of memory on an entry that exists. That
+    // counts as held too, or a recorded hit would be reported again. Any other failure means
+    // that the key is not there.
+    return SUCCEEDED(hr) || hr == E_OUTOFMEMORY;
 }
 
 HRESULT TextSearchResult::Record(long key, const VARIANT& min_x, const VARIANT& min_y, const VARIANT& max_x,
                                  const VARIANT& max_y) noexcept {
+    // All strings, those of the key's entry included, are allocated before the first entry is
+    // written: a failed allocation must not leave the box of a hit that is not recorded.
     const struct {
-        const wchar_t* Name;
+        com::UniqueBstr Name;
         const VARIANT& Value;
-    } box[] = {{L"MinX", min_x}, {L"MinY", min_y}, {L"MaxX", max_x}, {L"MaxY", max_y}};
+    } box[] = {{com::UniqueBstr::Copy(L"MinX"), min_x},
+               {com::UniqueBstr::Copy(L"MinY"), min_y},
+               {com::UniqueBstr::Copy(L"MaxX"), max_x},
+               {com::UniqueBstr::Copy(L"MaxY"), max_y}};
     for (const auto& entry : box) {
-        com::UniqueBstr name = com::UniqueBstr::Copy(entry.Name);
-        RETURN_IF_NULL_ALLOC(name.Get());
-        RETURN_IF_FAILED(result_->PutAttribute(name.Get(), entry.Value, 0));
+        RETURN_IF_NULL_ALLOC(entry.Name.Get());
     }
-    // The key's entry is written last, so a failure while storing the box returns before the key
-    // is marked.
     FormatSearchKey(key, name_);
     com::UniqueBstr name = com::UniqueBstr::Copy(name_);
     com::UniqueBstr found = com::UniqueBstr::Copy(L"found");
@@ -73,6 +79,11 @@
     value.vt = VT_BSTR;
     // Borrowed: found still owns the string and frees it, so value must not be cleared.
     value.bstrVal = found.Get();
+    for (const auto& entry : box) {
+        RETURN_IF_FAILED(result_->PutAttribute(entry.Name.Get(), entry.Value, 0));
+    }
+    // The key's entry is written last, so a failure while storing the box returns before the key
+    // is marked.
     return result_->PutAttribute(name.Get(), value, 0);
 }
 
